Some root step tests clean up or stop properly only when everything goes well. The golem shock test detaches its hooks from the body on its last line, and the pit test clears the camera hook at the end. A failed assertion before that leaves a dangling hooks pointer, or a camera callback that later tests inherit. The tests on the standing body and the lying body also go on stepping when the sample sequence set did not load. Early exits should leave nothing behind, and a set that fails to load should stop those tests at once.

I start with the golem shock test. It creates a local TStepHooks, points B.Motor.Hooks at it, and sets the pointer back to nullptr as the last statement of the loop body. Between those two points stands ASSERT_TRUE on ReceiveShock, and a failed ASSERT returns from the test function. The reset is then skipped.

The declaration order makes that worse. The hooks object H is declared after the TStandingBody T, so it is destroyed first. On an early return the body is torn down while its Motor.Hooks still holds the address of a dead object. The field is a borrowed pointer and the step reaches the hooks through virtual calls, so any use during teardown would be undefined behaviour. I do not know that teardown calls a hook, but a test should not depend on that.

The pit test has the same weakness with wider reach, because it writes to MotileBodyState(), which is shared by the whole program. It installs DropPitch as DropCameraPitch before it creates the scene, and only then checks ASSERT_NE(B, nullptr). If the sample body cannot be read, the test returns with the callback still installed. Later tests in the same process then run with a counter that belongs to this one, and one bad body file could show up as several unrelated failures.

The third gap is in the set-up. TStandingBody owns a TSampleAnimation but does not look at its Loaded flag, and neither does the test of the lying body. When the set does not load, AddBody can still return a body, because without a joined animation set it takes the handles from the part table. B is then not null, ASSERT_NE(T.B, nullptr) passes, and the constructor steps a body that has no sequences to play. The real cause is hidden behind whatever goes wrong next, possibly a crash.

For the hooks I tie the attachment to the lifetime of the object. TStepHooks takes the body in its constructor, sets Motor.Hooks to itself, and sets it back to nullptr in its destructor. The order that was harmful before now helps: H still ends before T, so the body is already clean when it is destroyed. I considered turning the ASSERT into an EXPECT, but then the remaining checks would run after a refused shock and only add noise. I also delete the copy operations, since a copy would detach the original's body when it went.

For the pit I use a small object of the same kind, TPitchCount. It zeroes Dropped and Drops, installs DropPitch and, when it is given a body, names that body as the player's. Its destructor clears both fields. TScopedOverride is the obvious alternative, since TLegIK already builds on it. However, it would take two overrides and still leave the counters to be reset by hand, and the plain assignments to nullptr are exactly what the test does today. I keep those assignments and only move them to where they cannot be skipped.

Its position matters. PlayerBody must not outlive the body it points to, so the object has to be created after the scene W and therefore be destroyed before it. That also places it after ASSERT_NE(B, nullptr), so a missing body returns before anything shared has been touched. Installing the callback later loses no calls: AddStandingBody is asked for 0 settling steps, so the first step is the one in the counting loop.

Two failing inputs show the difference. If AddStandingBody returns null, today the test exits with DropCameraPitch equal to DropPitch, whereas afterwards the field has not been written at all. If ReceiveShock returns false in the first golem row, today Motor.Hooks still holds the address of H when T is destroyed, whereas afterwards it is nullptr. On the passing path the values are the same as now: the hooks are attached during the shock, and the drops are counted from zero for each of the two bodies.

For the sequence set, TStandingBody returns from its constructor when Sample.Loaded is false and leaves B null, so the existing null check stops the test without a new assertion in each caller. Sample is declared before W, so the flag is already set at that point. The lying body test builds its own scene, so it gets a direct ASSERT_TRUE(Sample.Loaded). The settling loop in the constructor runs while S <= Settle, which is one step more than its comment says. That is a separate matter, and I leave the step count alone so that the settled pose does not shift under the other checks.

One new case pins down the detaching, since the golem rows normally reach their end and would not notice a regression. It attaches TStepHooks inside a block, checks that Motor.Hooks is that object, and checks after the block that it is nullptr. It then takes one more step and expects the body to be standing still under the default hooks.

@@ -22,9 +22,12 @@
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// A sample body standing on the floor for Settle steps, animated and idle.
+// A sample body standing on the floor for Settle steps, animated and idle. B stays null when the
+// sequence set or the body did not load, so a test stops there instead of stepping a body that has
+// no sequences to play.
 struct TStandingBody {
     explicit TStandingBody(int32_t Settle = 20) : W(TStepping::ThreadPass) {
+        if (!Sample.Loaded) return;
         W.AddFloor();
         B = W.AddBody({0, 0, 0});
         if (!B) return;
@@ -265,6 +268,7 @@
     for (float Yaw : {0.0f, Pi / 2, Pi, -Pi / 2, 0.6f}) {
         SCOPED_TRACE(Yaw);
         TSampleAnimation Sample;
+        ASSERT_TRUE(Sample.Loaded);
         TBodyScene W(TStepping::ThreadPass);
         W.AddFloor();
         PMotileDynamics Bp = W.AddBody({0, 0, 0});
@@ -315,12 +319,32 @@
 
 namespace {
 
+// The hooks of Body for the life of the object, counting the steps they are asked to end. Made
+// after the body's scene, they are off the body before it goes, however the test ends.
 struct TStepHooks : TMotorHooks {
+    explicit TStepHooks(TMotileDynamics& Body) : Body(Body) { Body.Motor.Hooks = this; }
+    ~TStepHooks() override { Body.Motor.Hooks = nullptr; }
+    TStepHooks(const TStepHooks&) = delete;
+    TStepHooks& operator=(const TStepHooks&) = delete;
+    void EndStep(TMotileDynamics&) override { ++Ended; }
+    TMotileDynamics& Body;
     int32_t Ended = 0;
-    void EndStep(TMotileDynamics&) override { ++Ended; }
 };
 
 }  // namespace
+
+// A test's hooks leave the body when they go: it steps on with the default ones.
+TEST(MotileRootPieces, ATestsHooksLeaveTheBodyWhenTheyGo) {
+    TStandingBody T;
+    ASSERT_NE(T.B, nullptr);
+    {
+        TStepHooks H(*T.B);
+        EXPECT_EQ(T.B->Motor.Hooks, &H);
+    }
+    EXPECT_EQ(T.B->Motor.Hooks, nullptr);
+    T.W.Step();
+    EXPECT_EQ(T.B->MStatus, MS_Standing);
+}
 
 // A golem's shock interrupts it: a step in progress ends (its feet are planted), it stops moving,
 // and a strike it was making is spent (slowed fully, at no speed, flagged 0xC); any other body is
@@ -346,8 +370,7 @@
         TStandingBody T;
         ASSERT_NE(T.B, nullptr);
         TMotileDynamics& B = *T.B;
-        TStepHooks H;
-        B.Motor.Hooks = &H;
+        TStepHooks H(B);
         B.Golem = R.Golem;
         B.Stepping = R.Stepping;
         B.MStatus = R.Status;
@@ -364,7 +387,6 @@
         EXPECT_EQ(B.Motor.StrikeFlags, R.Spent ? 0xDu : 0x1u);
         EXPECT_EQ(B.Motor.StrikeSpd, R.Spent ? 0 : 1);
         EXPECT_EQ(B.Motor.StrikeSlw, R.Spent ? 1 : 0);
-        B.Motor.Hooks = nullptr;
     }
 }
 
@@ -376,6 +398,23 @@
     Dropped += By;
     ++Drops;
 }
+
+// The camera's pitch drops counted from zero, with Player (when given) as the player's body, for
+// the life of the object. Made after the body's scene: the player's body is let go before it goes.
+struct TPitchCount {
+    explicit TPitchCount(PMotileDynamics Player) {
+        Dropped = 0;
+        Drops = 0;
+        MotileBodyState().DropCameraPitch = DropPitch;
+        if (Player) MotileBodyState().PlayerBody = Player;
+    }
+    ~TPitchCount() {
+        MotileBodyState().PlayerBody = nullptr;
+        MotileBodyState().DropCameraPitch = nullptr;
+    }
+    TPitchCount(const TPitchCount&) = delete;
+    TPitchCount& operator=(const TPitchCount&) = delete;
+};
 
 }  // namespace
 
@@ -387,14 +426,11 @@
     ASSERT_TRUE(Sample.Loaded);
     for (bool Player : {true, false}) {
         SCOPED_TRACE(Player ? "the player" : "another body");
-        Dropped = 0;
-        Drops = 0;
-        MotileBodyState().DropCameraPitch = DropPitch;
         TBodyScene W(TStepping::ThreadPass);
         PMotileDynamics B = W.AddStandingBody({0, -200, 0}, 0);
         ASSERT_NE(B, nullptr);
         B->GroundHgt = B->GroundHgtL = -5000;
-        if (Player) MotileBodyState().PlayerBody = B;
+        const TPitchCount Count(Player ? B : nullptr);
         int32_t Falling = 0, Before = 0;
         for (int32_t Step = 0; Step < 900 && B->MStatus != MS_Dead; ++Step) {
             const uint32_t Was = B->DeathFall;
@@ -403,8 +439,6 @@
             if (Was == 2 || Was == 3) ++Falling;
             else Before += Drops - Had;
         }
-        MotileBodyState().PlayerBody = nullptr;
-        MotileBodyState().DropCameraPitch = nullptr;
         ASSERT_EQ(B->MStatus, MS_Dead);
         EXPECT_EQ(Before, 0);
         if (Player) {
